The open-documents tests leave gaps. The refusal test compares the stored paths and the status only once, after all its calls, so a refused event that still altered something cannot be traced to its cause, and the rows of FileList are not read there. It also never shows that an event refused during processing is accepted afterwards. No test sends two accepted events that both carry files, so rows that pile up would go unnoticed. I want each refusal checked by itself, rows included, plus cases for acceptance after processing and for successive events.

The refusal test sends three events that have to be rejected: one with the class `core`, one with the id `oapp`, and one with the right codes while `app.isProcessing` is true. It then sends an event without a document list, which has to be accepted. Only after these four calls does it compare `app.theFiles` with `before` and the status with the text "before". Each return value is checked where it is produced, but the side effects are checked once for all the calls together.

That matters if a handler returns false after it has already stored the path. Suppose it appends `/photos/b.jpg` and only then looks at the event id. With the present lines the `EXPECT_FALSE` for `oapp` passes, and the later comparison reports a list that has gained b.jpg. The failure does not say whether the class, the id, `isProcessing` or the event without a list was responsible. If the state is compared directly after each refusal, the first failing comparison belongs to the call that did the damage.

The refusals therefore go through one local lambda, `expectRefused`, which takes the class and the id, sends the event and compares the paths, the status and the number of rows. Because a failure inside a lambda is reported at the lambda's own line, I add a `SCOPED_TRACE` with the two codes. The four refusals have the code pairs core/odoc, aevt/oapp, odoc/aevt and aevt/odoc, so the trace alone identifies the call. A table of structs with a loop would also work, but it needs a type and a flag column for a single case that depends on `isProcessing`, and the lambda is shorter.

The third of those pairs is new. It has both known codes, but each in the other's place. A handler that only asked whether the two codes are familiar would accept it, while the pairs core/odoc and aevt/oapp would still be refused because each contains one foreign code. For the rows I compare with a count taken at the start of the test rather than with a fixed number, since the fixture sets `app.theFiles` directly and I do not want this test to depend on whether FileList already shows those two paths.

Setting `isProcessing` back to false is currently followed only by the event without a list, so nothing shows that the refusal was temporary. I send the very same event again at that point. It has to be accepted, and the files have to be a.jpg, b.jpg and c.jpg, with a status of "Number of files read : 3." and three rows. This also guards against a refused event being kept somewhere and delivered later, because b.jpg would then probably appear twice.

The event without a list is accepted and not refused, so it does not belong under the name `RefusedEventsChangeNothing`. It gets a test of its own, with the two comparisons that already exist at the end of the present one. I do not add a row check there. The handler may redraw FileList from the stored paths even without a document list, and that would be harmless, so a fixed expectation about rows would claim more than these tests establish.

The second gap concerns the rows. `AppendsSortsAndCounts` reads them after one event that carries d.jpg and b.jpg and expects 4. If FileList starts empty, as it probably does in a fresh window, a handler that appended the whole sorted list to the existing rows without clearing them would also produce 4. Two events in succession separate the two behaviours. After d.jpg alone the list is a, c, d with 3 rows, and after b.jpg it is a, b, c, d with 4 rows. The faulty handler would show 3 and then 7.

I expect the present program to pass this. A batch run selects the list row of the entry being written by its index, so the rows have to correspond to the stored paths one to one, and since the paths are sorted after every event, the rows can only stay in step if they are filled anew. I send the second event with the codes `AeVt` and `oDoC`. The present case covers codes written entirely in upper case, and a comparison that merely listed the lower-case and upper-case spellings would pass that case but fail this one.

Paths, status and row count now have to be compared together in several places, so I give the fixture an `expectFiles` helper that takes the expected list and derives both counts from its size. For the existing four-path case this yields exactly the same checks as today: the same list, the text "Number of files read : 4." and 4 rows. A small `receive` helper supplies the usual `aevt` and `odoc` codes, and `rows` reads the count. The event with an empty list uses `receive` too, and its expected status of 0 stays as it is.

I leave two things out on purpose. I do not check the text of the rows, because the layout of FileList's columns would have to be confirmed first, and the count is enough to expose the piling up. I also do not send the same path in two accepted events, since whether duplicates are kept or dropped is a decision that these tests do not record. The comment at the top of the file gains a sentence on the separate refusals and the successive events, so that it still describes how the tests work.

@@ -2,8 +2,10 @@
  * Feeds App's handlers directly and reads what they leave behind. An open-documents event goes in
  * through Event_AppleEventReceived, and its effect shows in app.theFiles, the ProcInfo label and
  * the rows of FileList. The fixture starts from two paths in unsorted order, so a list that was
- * sorted or extended differs from one left alone. The menu test queues a button press before each
- * handler call, since the answer must be waiting when the modal window opens.
+ * sorted or extended differs from one left alone. Each refusal is checked by itself, and events are
+ * also sent in succession, where the rows have to be filled anew and not merely added to. The menu
+ * test queues a button press before each handler call, since the answer must be waiting when the
+ * modal window opens.
  */
 #include "app/App.h"
 #include "mainwindow/Window1.h"
@@ -26,6 +28,17 @@
         Window1Instance()->ProcInfo->setText(QStringLiteral("before"));
     }
     QString status() const { return Window1Instance()->ProcInfo->text(); }
+    int rows() const { return Window1Instance()->FileList->topLevelItemCount(); }
+    // Sends the event under the codes of an open-documents event.
+    bool receive(const AppleEvent& event) {
+        return app.Event_AppleEventReceived(event, QStringLiteral("aevt"), QStringLiteral("odoc"));
+    }
+    // The stored paths, the count in the status and the number of rows must all fit these files.
+    void expectFiles(const QStringList& files) const {
+        EXPECT_EQ(app.theFiles, files);
+        EXPECT_EQ(status(), QStringLiteral("Number of files read : %1.").arg(files.size()));
+        EXPECT_EQ(rows(), files.size());
+    }
 
     App app;
     // The same two paths in the same unsorted order as SetUp() stores them; a mere sort of
@@ -44,12 +57,29 @@
     // The event itself is usable, so each refusal below comes from the class, the id or
     // isProcessing and not from its contents.
     const AppleEvent event = documents({QStringLiteral("/photos/b.jpg")});
-    EXPECT_FALSE(app.Event_AppleEventReceived(event, QStringLiteral("core"), odoc));
-    EXPECT_FALSE(app.Event_AppleEventReceived(event, aevt, QStringLiteral("oapp")));
+    const int rowsBefore = rows();
+    const auto expectRefused = [&](const QString& eventClass, const QString& eventId) {
+        SCOPED_TRACE(eventClass.toStdString() + "/" + eventId.toStdString());
+        EXPECT_FALSE(app.Event_AppleEventReceived(event, eventClass, eventId));
+        EXPECT_EQ(app.theFiles, before);
+        EXPECT_EQ(status(), QStringLiteral("before"));
+        EXPECT_EQ(rows(), rowsBefore);
+    };
+    expectRefused(QStringLiteral("core"), odoc);
+    expectRefused(aevt, QStringLiteral("oapp"));
+    expectRefused(odoc, aevt); // both codes are known, but each stands in the other's place
     app.isProcessing = true;
-    EXPECT_FALSE(app.Event_AppleEventReceived(event, aevt, odoc));
+    expectRefused(aevt, odoc);
     app.isProcessing = false;
-    EXPECT_TRUE(app.Event_AppleEventReceived(AppleEvent{}, aevt, odoc)); // no document list
+
+    // The same event is taken once the processing is over, and b.jpg comes in only once.
+    EXPECT_TRUE(receive(event));
+    expectFiles({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg"),
+                 QStringLiteral("/photos/c.jpg")});
+}
+
+TEST_F(OpenDocuments, EventWithoutAListChangesNothing) {
+    EXPECT_TRUE(receive(AppleEvent{}));
     EXPECT_EQ(app.theFiles, before);
     EXPECT_EQ(status(), QStringLiteral("before"));
 }
@@ -62,15 +92,25 @@
         QStringLiteral("ODOC")));
     const QStringList expected{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg"),
                                QStringLiteral("/photos/c.jpg"), QStringLiteral("/photos/d.jpg")};
-    EXPECT_EQ(app.theFiles, expected);
-    EXPECT_EQ(status(), QStringLiteral("Number of files read : 4."));
-    EXPECT_EQ(Window1Instance()->FileList->topLevelItemCount(), 4);
+    expectFiles(expected);
 
     app.theFiles.clear();
     // A list that is present but empty still rewrites the status, here from 4 to 0, whereas the
     // event without a list in the test above leaves the text alone.
-    EXPECT_TRUE(app.Event_AppleEventReceived(documents({}), QStringLiteral("aevt"), QStringLiteral("odoc")));
+    EXPECT_TRUE(receive(documents({})));
     EXPECT_EQ(status(), QStringLiteral("Number of files read : 0."));
+}
+
+TEST_F(OpenDocuments, LaterEventsExtendTheList) {
+    EXPECT_TRUE(receive(documents({QStringLiteral("/photos/d.jpg")})));
+    expectFiles({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/c.jpg"),
+                 QStringLiteral("/photos/d.jpg")});
+    // The second event finds 3 rows. They must become 4; rows that were only added to would be 7.
+    // Its codes mix upper and lower case.
+    EXPECT_TRUE(app.Event_AppleEventReceived(documents({QStringLiteral("/photos/b.jpg")}),
+                                             QStringLiteral("AeVt"), QStringLiteral("oDoC")));
+    expectFiles({QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg"),
+                 QStringLiteral("/photos/c.jpg"), QStringLiteral("/photos/d.jpg")});
 }
 
 TEST(MenuActions, AboutAndPreferencesOpenTheirWindowsModally) {
